The log window tests leave several promises unchecked. A comment says that a copy made while the window is hidden holds the lines still waiting, yet the copy command runs only after the memo has been read. Extend the tests to cover that copy, including one made after the window was closed with typed text in it. Also cover a log filled exactly to its limit, limits of 0 and -1, the dropped count before a hidden window shows, and saving over an existing longer file without leaving another file beside it. The program itself stays as it is.

The log window defers work: lines that arrive while it is hidden wait, and they enter the memo later. The comment above the hidden-window test states the consequence, namely that the log reads as if the lines had gone in at once, "and so do the copy and the file saved while it is hidden". The copy half of that sentence has no test behind it, and a wrong copy would be easy to miss, because the user would simply paste a log that lacks its newest lines.

The existing copy check cannot catch this. It appends two lines, stores `LogText(log)` in `whole`, and only then sends `miLogCopy`. `LogText` goes through `log.Memo()`, which the window's header documents as holding every line added so far, so reading it probably moves the waiting lines in. By the time the command runs, nothing is waiting, and a copy that ignored waiting lines would still pass.

The new case therefore has to copy before anything reads the memo. With a limit of 3, I append "1" and "2" to a window that was never shown, and the first thing I do is copy, expecting "1\r\n2\r\n". Then I append "3" and "4" and copy again. Four lines have arrived, so one must go, and the clipboard should hold the notice with a count of 1 followed by "2", "3" and "4". The two expected texts differ, so a second copy that silently did nothing would leave the first text on the clipboard and fail. A last check confirms that copying does not make the window visible.

I considered putting the copy into the existing hidden-window test, next to its save. The trouble is that whichever of the two runs first probably lets the waiting lines in, so the other one would then test nothing unless more lines were appended in between. That would disturb the numbered lines on which the rest of that test relies. A separate test with its own window keeps both checks honest.

That hidden-window test does have room for one direct check. After nine lines have been appended to `hidden`, which has a limit of 3, it calls `ShowLog` and only afterwards compares `DroppedLines` with the shown window. Nothing there looks at the count before showing. `DroppedLines` in the header adds the lines dropped while waiting to those the bound has dropped, so the answer should already be 6 at that moment. Asserting 6 just before `ShowLog` pins the waiting part of the sum, which a comparison made after showing cannot isolate.

The bound itself is tested only well past its edge. The first test hands five lines to a log that keeps three, so the notice is there from the first assertion. An off-by-one that dropped a line when the log was merely full would give "4\r\n5\r\n" there, which is caught, but a notice that appeared too early with a count of 0 would not be. The new case appends "1" and "2", then "3", and expects exactly "1\r\n2\r\n3\r\n" with zero dropped. The fourth line then has to produce the notice with a count of 1, followed by "2", "3" and "4".

The constructor also takes any `int`, and `LogBound` documents that a limit below 1 keeps one line. The window probably just hands its limit on, but the promise matters at the window, because the waiting lines have to respect the same limit. I try 0 and -1, append "1" and then "2" and "3", and expect the count 2 above the single line "3". `SCOPED_TRACE` names the limit in a failure, since both values go through the same loop.

Closing the window is the everyday way of hiding it, and the typed-text test already closes it with `WM_CLOSE` and checks that the handle survives. From there I take the text as it stands, append one more line, and expect the copy to be that text plus the new line and its break. This ties together the typed note and the lines that arrive after closing. The existing `ShowLog` and the search for "a note" follow unchanged, and an extra line at the end does not affect them.

For saving, the present test writes "log.txt" into a fresh folder, so the file never exists beforehand. The header says that `SaveTo` replaces the file at once or not at all, so an overwrite is the interesting case. I first write `whole` plus a trailing phrase to the same path. An implementation that wrote over the start without truncating would leave that phrase in place, and the `ReadFile` comparison would fail. At the end I expect `FilesIn` to report one entry, which catches a leftover temporary file. That check comes after the failing save into the missing folder, so it covers both attempts.

Several of these cases need the notice text, and three places now need the copy command followed by a clipboard read. I give each a small helper beside `LogText`. `DroppedNotice` builds the `LogDropped` message, a blank, the count and the line break, so the first test reads `DroppedNotice(2) + "3\r\n4\r\n5\r\n"`, which is the same string as its present concatenation. `CopiedText` sends the same `WM_COMMAND` that the copy test sends today, and converts the clipboard text in the same way.

Two limits are deliberate. I do not test how typed lines count against the bound, because the declarations do not say, and a test should not invent a rule. The clipboard is shared by the whole desktop session, so the added copies are exposed to the same interference from other programs as the existing one. If the tests are ever run in parallel processes, that still has to be checked.

@@ -13,6 +13,19 @@
 namespace pelmora {
 namespace {
 
+// The log's first line once older ones went, its break included.
+std::string DroppedNotice(int count)
+{
+    return MessageText("LogDropped") + " " + std::to_string(count) + "\r\n";
+}
+
+// What the window's copy command leaves on the clipboard.
+std::string CopiedText(TfrmLog& log)
+{
+    ::SendMessageW(log.Handle(), WM_COMMAND, TfrmLog::miLogCopy, 0);
+    return Utf8FromWide(test::ClipboardText());
+}
+
 std::string LogText(TfrmLog& log)
 {
     return Utf8FromWide(log.Memo().Text());
@@ -24,11 +37,36 @@
     TfrmLog log(3);
     // More lines at once than the log keeps.
     log.AppendLines({"1", "2", "3", "4", "5"});
-    const std::string notice = MessageText("LogDropped");
-    EXPECT_EQ(LogText(log), notice + " 2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(LogText(log), DroppedNotice(2) + "3\r\n4\r\n5\r\n");
     log.AppendLines({"6"});
-    EXPECT_EQ(LogText(log), notice + " 3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_EQ(LogText(log), DroppedNotice(3) + "4\r\n5\r\n6\r\n");
     EXPECT_EQ(log.DroppedLines(), 3);
+}
+
+TEST(LogWindow, HasNoCountUntilALineIsDropped)
+{
+    SetCurrentLanguage("English");
+    TfrmLog log(3);
+    log.AppendLines({"1", "2"});
+    log.AppendLines({"3"});
+    EXPECT_EQ(LogText(log), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(log.DroppedLines(), 0);
+    log.AppendLines({"4"});
+    EXPECT_EQ(LogText(log), DroppedNotice(1) + "2\r\n3\r\n4\r\n");
+    EXPECT_EQ(log.DroppedLines(), 1);
+}
+
+TEST(LogWindow, ALimitBelowOneKeepsOneLine)
+{
+    SetCurrentLanguage("English");
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        TfrmLog log(limit);
+        log.AppendLines({"1"});
+        log.AppendLines({"2", "3"});
+        EXPECT_EQ(LogText(log), DroppedNotice(2) + "3\r\n");
+        EXPECT_EQ(log.DroppedLines(), 2);
+    }
 }
 
 // Lines that come while the window is hidden wait until it shows; then the
@@ -48,6 +86,8 @@
     append({"1", "2"});
     append({"3", "4", "5"});
     append({"6", "7", "8", "9"});
+    // Counted as they go, before the window shows.
+    EXPECT_EQ(hidden.DroppedLines(), 6);
     hidden.ShowLog();
     EXPECT_EQ(LogText(hidden), LogText(shown));
     EXPECT_EQ(hidden.DroppedLines(), shown.DroppedLines());
@@ -68,6 +108,18 @@
     EXPECT_TRUE(LogText(hidden).ends_with("\r\n12\r\n13\r\n14\r\n")) << LogText(hidden);
 }
 
+// Nothing reads the memo before the copy: that would let the lines in.
+TEST(LogWindow, CopyOfAHiddenWindowTakesTheLinesThatWait)
+{
+    SetCurrentLanguage("English");
+    TfrmLog log(3);
+    log.AppendLines({"1", "2"});
+    EXPECT_EQ(CopiedText(log), "1\r\n2\r\n");
+    log.AppendLines({"3", "4"});
+    EXPECT_EQ(CopiedText(log), DroppedNotice(1) + "2\r\n3\r\n4\r\n");
+    EXPECT_FALSE(::IsWindowVisible(log.Handle()));
+}
+
 TEST(LogWindow, TypedTextStaysAndClosingOnlyHides)
 {
     TfrmLog log;
@@ -82,6 +134,10 @@
     ::SendMessageW(log.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(log.Handle()));
     ASSERT_TRUE(::IsWindow(log.Handle()));
+    // Closed, the log still takes lines, after what was typed.
+    const std::string whole = LogText(log);
+    log.AppendLines({"a later line"});
+    EXPECT_EQ(CopiedText(log), whole + "a later line\r\n");
     log.ShowLog();
     EXPECT_NE(LogText(log).find("a note"), std::string::npos);
 
@@ -97,13 +153,16 @@
     log.AppendLines({"9:05:07. Host appeared: 192.0.2.1", "9:06:07. Host lost: \xC3\xBC.example"});
     const std::string whole = LogText(log);
 
-    ::SendMessageW(log.Handle(), WM_COMMAND, TfrmLog::miLogCopy, 0);
-    EXPECT_EQ(Utf8FromWide(test::ClipboardText()), whole);
+    EXPECT_EQ(CopiedText(log), whole);
 
     const test::TempDir dir;
+    // A longer file already there is replaced, not written into.
+    test::WriteFile(dir / "log.txt", whole + "the end of an older file");
     EXPECT_TRUE(log.SaveTo(dir / "log.txt"));
     EXPECT_EQ(test::ReadFile(dir / "log.txt"), whole);
     EXPECT_FALSE(log.SaveTo(dir / "no such folder" / "log.txt"));
+    // Neither save left anything beside the file.
+    EXPECT_EQ(test::FilesIn(dir.Path()), 1u);
 }
 
 } // namespace
